The scene archive load benchmark compares a load with a reference that inflates the archive's members and decodes its textures, but it reports that reference only through `load_vs_reference`. When the ratio moves although the load's own time does not, nobody can tell whether inflating or JPEG decoding changed. Please report the reference's CPU time per iteration as `reference_ms`, together with the part spent reading and inflating members as `inflate_ms` and the part spent in libjpeg as `decode_ms`. The existing counters should keep their names and meaning, and the opening comment should describe the new ones.

`InflateAndDecode` does two quite different jobs in one pass. It opens each member and inflates it through `xzFile`, and for a name ending in ".jpg" it then runs `LibjpegDecompress` on the result. Its return value is only a count of decoded bytes. The loop in `BM_LoadSceneArchive` times the whole call with `ThreadCpuSeconds` and adds the difference to `referenceSeconds`, which then appears in the output only as the divisor of `load_vs_reference`.

That makes the ratio hard to act on. Suppose three iterations take 3.0 s of load time and 1.5 s of reference time: `load_ms` is 1000 and `load_vs_reference` is 2.0. Suppose that with another zlib or libjpeg build the load still takes 3.0 s but the reference takes 2.0 s: `load_ms` stays at 1000 and the ratio falls to 1.5. A reader can divide one counter by the other and find that the reference went from 500 ms to about 667 ms, but nothing says which half of it moved. With the split, the first case might read `inflate_ms` 300 and `decode_ms` 200, and the second 300 and 367, which points straight at the JPEG decoder. These figures are only assumed, to show the arithmetic.

The split has to be taken inside `InflateAndDecode`, because the two jobs alternate member by member. The alternative is to run two separate passes from the benchmark loop, one that only inflates and one that only decodes. The decoding pass would then need all the inflated textures kept in memory, or would have to inflate them a second time. Either way the reference would no longer be the same work, and both `load_vs_reference` and the reference peak behind `peak_memory_ratio` would shift. Taking clock readings between the existing steps leaves the sequence of work and the lifetime of the buffers as they are.

So the function returns a small struct, `ReferenceWork`, with the decoded byte count and the two times. `LoadThroughFileAndImporter` already hands back a `LoadedTable` in the same way, so this fits the file. Each member gets one clock reading before the archive is opened and one after `CloseArchive`, and a texture gets a third after `LibjpegDecompress`. That is at most three cheap calls per member, against members that are large, so the cost to the reference should be negligible.

The boundaries need to be stated honestly. `inflateSeconds` includes opening the archive, allocating the byte vector and closing the archive again, not just the inflate calls. `decodeSeconds` includes growing the `pixels` vector, because `LibjpegDecompress` resizes it. Freeing both vectors happens after the last reading of a member, so it belongs to neither part. For that reason I keep the outer measurement as the source of `referenceSeconds` and do not replace it with the sum of the parts. `load_vs_reference` keeps its definition, and the two parts add up to slightly less than `reference_ms`. The comment on the struct says so.

The callers of `InflateAndDecode` need care because the result is no longer a plain integer. In the timed loop I store the result in a local, pass its `decoded` field to `benchmark::DoNotOptimize`, and only then read the clock, so the order of the timed steps stays the same. In the `PeakGrowthInChild` lambda I pass `InflateAndDecode(archive).decoded`, just as the load lambda passes `.nodes`. The times gathered in that child process are dropped with the child, so they never enter the counters.

The new counters use the same form as `load_ms`: seconds times 1000, divided by `iterations`. They need no zero guard like the one on the ratio, since the only divisor is the iteration count that `load_ms` already divides by. A shape without textures would simply give a `decode_ms` of 0.

No unit test covers a timing, but a run of the benchmark can be checked by its relations. `inflate_ms` plus `decode_ms` should come out just below `reference_ms`, and `load_ms` divided by `reference_ms` should equal `load_vs_reference`. The opening comment lists the counters, so it has to name the three new ones and say what each covers.

@@ -1,7 +1,9 @@
 // Loading a scene archive (a mesh-heavy "main.xql" and JPEG textures) through FILE and the
 // importer, cycles driven as fast as the bus allows, beside the floor of that work in the
 // same run: inflating every member of the same file and decoding its textures with
-// libjpeg. Counters: load_vs_reference (CPU time of this thread), peak_memory_ratio (the
+// libjpeg. Counters: load_vs_reference (CPU time of this thread), reference_ms and its
+// two parts, inflate_ms (opening, reading and inflating the members) and decode_ms
+// (libjpeg on the textures), which tell what moved the ratio, peak_memory_ratio (the
 // rise of the resident peak of each path, each run once more in a child process; table_MB
 // is what the built table holds), page_faults (of a load), load_ms_per_MB. Three sizes of
 // about 13, 52 and 208 MB show whether a load grows linearly: 1,250 and 5,000 meshes of
@@ -46,10 +48,20 @@
   return loaded;
 }
 
+// What one pass of the reference did: the bytes it produced and the CPU time of its two
+// parts. Freeing the buffers counts to neither, so the parts add up to a little less than
+// the whole pass.
+struct ReferenceWork {
+  std::size_t decoded = 0;
+  double inflateSeconds = 0;
+  double decodeSeconds = 0;
+};
+
 // The reference: every member inflated from the same file, the textures decoded by libjpeg.
-std::size_t InflateAndDecode(const SceneArchive& archive) {
-  std::size_t decoded = 0;
+ReferenceWork InflateAndDecode(const SceneArchive& archive) {
+  ReferenceWork work;
   for (const std::string& member : archive.members) {
+    const double start = ThreadCpuSeconds();
     xzFile zip;
     if (zip.OpenEntry((archive.path + "/" + member).c_str(), "rb") != 1) std::abort();
     std::vector<std::uint8_t> bytes(zip.GetEntrySize());
@@ -57,14 +69,17 @@
       std::abort();
     }
     zip.CloseArchive();
+    const double inflated = ThreadCpuSeconds();
+    work.inflateSeconds += inflated - start;
     if (member.ends_with(".jpg")) {
       std::vector<std::uint8_t> pixels;
-      decoded += LibjpegDecompress(bytes, pixels);
+      work.decoded += LibjpegDecompress(bytes, pixels);
+      work.decodeSeconds += ThreadCpuSeconds() - inflated;
     } else {
-      decoded += bytes.size();
+      work.decoded += bytes.size();
     }
   }
-  return decoded;
+  return work;
 }
 
 void BM_LoadSceneArchive(benchmark::State& state) {
@@ -73,18 +88,23 @@
   LoadedTable loaded;
   double loadSeconds = 0;
   double referenceSeconds = 0;
+  double inflateSeconds = 0;
+  double decodeSeconds = 0;
   long faults = 0;
   for (auto _ : state) {
     double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(InflateAndDecode(archive));
+    ReferenceWork reference = InflateAndDecode(archive);
+    benchmark::DoNotOptimize(reference.decoded);
     referenceSeconds += ThreadCpuSeconds() - start;
+    inflateSeconds += reference.inflateSeconds;
+    decodeSeconds += reference.decodeSeconds;
     const long faultsBefore = PageFaults();
     start = ThreadCpuSeconds();
     loaded = LoadThroughFileAndImporter(archive);
     loadSeconds += ThreadCpuSeconds() - start;
     faults += PageFaults() - faultsBefore;
   }
-  const long referencePeak = PeakGrowthInChild([&] { benchmark::DoNotOptimize(InflateAndDecode(archive)); });
+  const long referencePeak = PeakGrowthInChild([&] { benchmark::DoNotOptimize(InflateAndDecode(archive).decoded); });
   const long loadPeak = PeakGrowthInChild([&] { benchmark::DoNotOptimize(LoadThroughFileAndImporter(archive).nodes); });
   if (loaded.nodes != static_cast<std::size_t>(archive.objects) + 1 || loaded.faces != archive.faces) {
     state.SkipWithError("the scene did not load whole");
@@ -96,6 +116,10 @@
   // Constant across the sizes when a load grows linearly.
   state.counters["load_ms_per_MB"] = loadSeconds * 1000 / iterations / (static_cast<double>(archive.memberBytes) / 1e6);
   state.counters["load_vs_reference"] = referenceSeconds > 0 ? loadSeconds / referenceSeconds : 0;
+  // The reference itself and its two parts, to tell which of them moved the ratio.
+  state.counters["reference_ms"] = referenceSeconds * 1000 / iterations;
+  state.counters["inflate_ms"] = inflateSeconds * 1000 / iterations;
+  state.counters["decode_ms"] = decodeSeconds * 1000 / iterations;
   state.counters["peak_memory_MB"] = static_cast<double>(loadPeak) / 1e6;
   // The bytes the table itself holds, a floor under the load's peak.
   state.counters["table_MB"] = static_cast<double>(loaded.bytes) / 1e6;
